The command-line tests give the tool its standard input only from a regular file, so a read can return a whole small input at once. Users also run kivrande at the end of a pipeline, where a read may stop inside a character, an escape sequence or a CR LF pair. Let a test deliver standard input through a pipe, one byte per read. Check that the golden cases keep their output in UTF-8 and EUC-JP, that ISO-2022-JP, CR LF and undecodable input give the same result as from a file, and that input left unread does no harm.

The harness has one way to supply standard input. `run` writes `input` to a file, and the child opens that file with `O_RDONLY` and moves it to descriptor 0. A read on a regular file normally returns as many bytes as it asks for until the file ends, so a short test input probably reaches the tool in a single piece.

A pipeline behaves differently. A read on a pipe returns whatever is there, and the boundary can fall anywhere. Take "あ" in UTF-8, which is the bytes E3 81 82. From the file, one read can return all three bytes together with the rest of the line. From a pipe, E3 may arrive alone, and a reader that judged it at once would call it incomplete or invalid. The same risk exists for the three bytes of an ISO-2022-JP escape such as ESC $ B, and for a CR whose LF has not arrived yet.

I have no sign that the tool gets this wrong, and I expect these checks to pass as the program stands. The gap is in what the tests can express: a reader that mishandled short reads could pass them as long as standard input is a file. So the work is an option in the fixture plus cases that use it, with no expectation of different output.

An ordinary pipe is not enough to make this reliable. If the parent writes single bytes and the child starts slowly, the bytes pile up and the first read collects many of them, so how the input is divided would depend on scheduling. Sleeping between writes would make the tests slow and still prove nothing for certain. On Linux, `pipe2` with `O_DIRECT` puts the pipe in packet mode, where each write is a packet and each read returns at most one. With one-byte writes, every successful read that asks for data gets exactly one byte, whatever the timing. One byte is also the safe packet size, because packet mode discards the part of a packet that does not fit the reader's buffer, and a single byte always fits.

I make the option a fixture member, `piped_`, beside `address_space_`, which already changes how the child is started in the same manner. Another defaulted parameter on `run` would be the alternative, but that signature already ends in several defaulted parameters, and a test would have to spell them out to reach a new last one. The member defaults to false, so a test that does not set it still gets the file.

Descriptor handling matters here. If the child kept the write end open across `execve`, the tool would never see end of file and would wait on itself. Opening both ends with `O_CLOEXEC` closes them at `execve`, while the copy that `dup2` puts on descriptor 0 does not carry the flag and stays open. The parent closes its read end before it writes, so that a tool that has already exited makes the write fail instead of leaving the parent blocked on a full pipe.

That failing write raises `SIGPIPE`, which by default would kill the whole test program. I therefore ignore the signal while the parent writes and put the former handler back afterwards. This happens after the fork, so the tool does not inherit an ignored `SIGPIPE` and runs with the disposition it has today. A failed write simply ends the loop, because a command may properly exit without reading its input. If the pipe cannot be made at all, `run` records a failure and returns a default `Result`, since continuing would leave the child on the test program's own standard input.

A writer in a second forked process would avoid touching signal handling, but it brings another process to reap. The parent can do the writing itself without deadlock, because the tool's standard output and standard error go to files opened by path and never wait for the parent to drain them.

For the golden table I run every entry through the pipe in UTF-8 and in EUC-JP. The input is converted to the encoding, the output is converted back, and the result is compared with `golden.output`, along with an empty standard error and status 0. Since these inputs hold Japanese text, many of their characters are split between reads in both encodings.

The second test compares two runs of the same command, one from the file and one from the pipe, and requires the same output, messages and status. For `"one two three\r\n"` folded at width 5, today only the file delivery can be exercised, where CR and LF can arrive together. With `piped_` set, CR arrives in one read and LF in the next, and the output must match the file run exactly. For `"ok\n\xF0\x9F\x98"` the last three bytes arrive one by one and then the input ends, so the tool must still report what it reports for the file. Each case also states its status, so two runs that failed in the same unexpected way would not pass as equal.

I leave out an undecodable line whose message may carry a suggestion of another encoding. Such a suggestion could reasonably depend on how much of the input has been read at that point, and I would have to check that in the reader before pinning it. The undecodable inputs I do use are a stray FF byte in UTF-8 and in EUC-JP, a C3 followed by an ordinary character, and the cut-off character at the end.

The last test covers input that is left unread: `--version`, and `fold` with a width of 0, each with 1000 bytes waiting in the pipe. That is more one-byte packets than a pipe holds by default, so if the tool exits without reading, the parent meets the failed write. The test pins the version line with status 0 and the usage error with status 2, and getting that far shows that the test program survived the broken pipe.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,8 +61,9 @@
         return path;
     }
 
-    // Runs the tool with stdin from `input` and an environment without the
-    // module's and the locale's variables but for those in `env`.
+    // Runs the tool with stdin from `input`, in a file or, where piped_ is
+    // set, through a pipe, and an environment without the module's and the
+    // locale's variables but for those in `env`.
     Result run(std::vector<std::string> args, const std::string& input = "",
                std::vector<std::string> env = {}, const std::string& tool = KIVRANDE_TOOL,
                const fs::path& stdout_path = {})
@@ -84,9 +86,17 @@
             envp.push_back(variable.data());
         envp.push_back(nullptr);
 
+        // With O_DIRECT each read gives what one write wrote, however late
+        // the tool comes to it.
+        int pipe_ends[2] = {-1, -1};
+        if (piped_ && pipe2(pipe_ends, O_DIRECT | O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the tool's stdin";
+            return {};
+        }
+
         const pid_t child = fork();
         if (child == 0) {
-            const int in_fd = open(in.c_str(), O_RDONLY);
+            const int in_fd = piped_ ? pipe_ends[0] : open(in.c_str(), O_RDONLY);
             const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(in_fd, 0);
@@ -99,6 +109,17 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        if (piped_) {
+            close(pipe_ends[0]);
+            // The tool may end before it has read everything.
+            const auto handler = signal(SIGPIPE, SIG_IGN);
+            for (const char& byte : input) {
+                if (write(pipe_ends[1], &byte, 1) != 1)
+                    break;
+            }
+            close(pipe_ends[1]);
+            signal(SIGPIPE, handler);
+        }
         int status = 0;
         waitpid(child, &status, 0);
         Result result;
@@ -111,6 +132,7 @@
 
     fs::path dir_;
     rlim_t address_space_ = 0;  // the tool's limit, where not 0
+    bool piped_ = false;        // stdin is a pipe that gives a byte at each read
 };
 
 std::string convert(const std::string& text, const char* to, const char* from)
@@ -198,6 +220,63 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
+}
+
+// As at the end of a pipeline, where a read may stop within a character.
+TEST_F(Cli, GoldenOutputsThroughAPipe)
+{
+    piped_ = true;
+    for (const Golden& golden : goldens) {
+        for (const char* encoding : {"UTF-8", "EUC-JP"}) {
+            std::vector<std::string> args = golden.args;
+            args.insert(args.end(), {"-e", encoding});
+            const Result result = run(args, convert(golden.input, encoding, "UTF-8"));
+            EXPECT_EQ(convert(result.out, "UTF-8", encoding), golden.output)
+                << args[0] << ' ' << encoding;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+        }
+    }
+}
+
+// Escape sequences, CR LF and bytes that do not decode, cut by the reads.
+TEST_F(Cli, APipeIsReadAsAFileIs)
+{
+    const std::string jis = convert("日本\tx語\n", "ISO-2022-JP", "UTF-8");
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+    } const cases[] = {
+        {{"fold", "-w", "6", "-e", "ISO-2022-JP"}, jis, 0},
+        {{"words", "-e", "ISO-2022-JP"}, jis, 0},
+        {{"fold", "-w", "5", "-e", "utf-8"}, "one two three\r\n", 0},
+        {{"join", "-e", "utf-8"}, "one\ntwo\n\xFF\nthree\nfour\n", 1},
+        {{"words", "-e", "utf-8"}, "ok\na\xC3(b\nnext\n", 1},
+        {{"words", "-e", "utf-8"}, "ok\n\xF0\x9F\x98", 1},
+        {{"fold", "-w", "40", "-e", "euc-jp"}, "ok\n\xA4\xA2\xFF\nnext\n", 1},
+    };
+    for (const Case& c : cases) {
+        piped_ = false;
+        const Result from_file = run(c.args, c.input);
+        piped_ = true;
+        const Result from_pipe = run(c.args, c.input);
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(from_pipe.out, from_file.out) << what;
+        EXPECT_EQ(from_pipe.err, from_file.err) << what;
+        EXPECT_EQ(from_file.status, c.status) << what;
+        EXPECT_EQ(from_pipe.status, c.status) << what;
+    }
+}
+
+TEST_F(Cli, APipeLeftUnreadDoesNoHarm)
+{
+    piped_ = true;
+    const std::string unread(1000, 'x');
+    const Result version = run({"--version"}, unread);
+    EXPECT_EQ(version.out, "kivrande " KIVRANDE_VERSION "\n");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(run({"fold", "-w", "0"}, unread).status, 2);
 }
 
 // fill and fold write nothing that was not there, and a second pass, or
